The offer tests in ModuleHostOffers only ever send their messages. Modules and timers also post to the main window, and a posted message takes a different route, through the ledger and the thread's queue. No check here covers that route.

Please cover posted messages with the same expectations: each entry point hears them at most once, with whole values, and not before the queue is pumped. Also cover the second module value, 0x4E0, and a main-window number arriving at another dialog. For the order record, pin down when the main window stops owning it, including while the request is still queued.

The table test walks its cases and hands each one to CMessageLedger::Send, then compares the three counts and the last values with what each entry point should have heard. The order record test likewise uses Send for 0x4CF. The PumpQueued after that Send only drains whatever the window queued while it handled the request. So in these tests the message under examination always arrives inside a direct call.

That leaves out a route the program really uses. The ledger's contract says that a post to a guarded window is recorded and travels as a carrier message, and that the window is called with the recorded message once the carrier is taken. An offer could be doubled on that route if both the carrier and the recorded message reached the modules under the same number, or a value could be cut on its way into or out of the record. The present checks would stay green in either case, because they never post.

The simplest way to cover this is to run the existing cases both ways and not to keep a second table. The expected counts do not depend on how a message arrives: 0x4B3 on the main window should give 1, 1, 0 for the quote window procedure, the trade window procedure and the quote dialog hook, whether it is sent or posted. A parallel table would repeat those numbers and could drift apart from the first one. I therefore put an inner loop around the three statements that reset, deliver and compare, and add a trace that says "sent" or "posted", so that a failure names the route as well as the case.

The delivery itself goes into a small fixture helper, Deliver. For a sent message it does what the loop does today. For a posted one it checks that the post was accepted, then expects 0, 0, 0 from the three entry points, and only then pumps the queue. The check before pumping matters: without it, a post that was quietly turned into a direct call would pass, and the posted half of the loop would prove nothing new. The zeros are reliable because ResetModules runs just before each delivery and nothing dispatches messages between the post and the pump.

Take 0x4B3 on the main window as an example. Under the present lines it is sent once with wWide and lWide, and the counts must be 1, 1, 0. Under the new lines that still happens first. The modules are then reset, the same message is posted, the counts must be 0, 0, 0, and after PumpQueued they must be 1, 1, 0 with wWide and lWide intact at both window procedures. For 0x602, which is not one of the main window's private numbers, the post should simply be an ordinary one, and the result after pumping is again 1, 1, 1.

Two cases are worth adding to the table while it is being exercised both ways. The main window declares 0x4E0 beside 0x489 as the second of the values offered to both modules, yet only 0x489 is tested, so 0x4E0 gets the same 1, 1, 0. The other is 0x4B3 delivered to the holder dialog. That number belongs to the main window's table, and on any other dialog it should mean nothing special and take the default path, giving 0, 1, 1 just as 0x602 does there. This pins down that the table and the ledger's guard belong to one window and not to a number.

The order record deserves a test of its own, because for a record the interesting question is ownership and not only the count. The main window owns an adopted record until a message carrying it is offered to a module, and a posted request opens an interval in which the record waits in the queue. During that interval the window must still list it as its own, since it has to free queued records if it goes away first. Afterwards it must have forgotten the record without deleting it.

The new test therefore adopts a record, posts 0x4CF, and expects one pending record, no deletes and no offers before pumping. After pumping it expects no pending record, still no deletes, one offer of 0x4CF at each window procedure with the same pointer, and no 0x4D1. It calls CMessageLedger::Post directly instead of the helper, because it has to look at the window between the post and the pump. An ordinary heap record is enough here: wide values through the queue are already covered by the table, and the existing test keeps its record above 4 GB.

The existing record test gains one check, that the pending count is zero once the request has been handled. Today it only sees that nothing was deleted, and a window that kept the pointer in its list would pass that check and then free the modules' record when it closed. The new check catches that at the point where the mistake happens.

For clean-up, the new test kills the SHOW_ORDER_LAYOUT and CHANGE_FULL_LAYOUT timers and deletes the record itself, as the existing one does, since it too stands in for the modules. It gets a fixture run of its own and does not make a second request on an open order bar, so the two requests cannot influence each other through the window's state. The comment at the top of the file mentions only the table and the dialogs' default as ways for a message to come, so it also has to name sending and posting.

@@ -1,6 +1,7 @@
 // The module host's offers of window messages: each entry point of each module hears a
 // message at most once, whichever way it comes (the main window's table, the dialogs'
-// default), and pointer-sized values, the order record among them, reach the modules whole.
+// default; sent, or posted through the queue), and pointer-sized values, the order record
+// among them, reach the modules whole.
 #include "MainWndTestKit.h"
 #include "app/CMessageLedger.h"
 #include "framework/runtime/DuiSystem.h"
@@ -15,6 +16,9 @@
 class ModuleHostOffers : public MainWindowTest
 {
 protected:
+    // How a message comes to a window: in a direct call, or through the thread's queue.
+    enum Way { Sent, Posted };
+
     // Counts and values of every entry point ('Q' quote window procedure, 'T' trade window
     // procedure, 'C' quote dialog hook) against what each should have heard.
     void ExpectOffers(UINT nMessage, const int (&expected)[3], WPARAM wParam, LPARAM lParam)
@@ -31,6 +35,20 @@
             EXPECT_EQ(wParam, wGot) << "wParam reached the module cut";
             EXPECT_EQ(lParam, lGot) << "lParam reached the module cut";
         }
+    }
+
+    // Brings the message to the window; a posted one is offered to nobody before the queue
+    // is pumped. The modules' records are reset before.
+    void Deliver(Way way, HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+    {
+        if (way == Sent) {
+            CMessageLedger::Send(hWnd, nMessage, wParam, lParam);
+            return;
+        }
+        EXPECT_NE(FALSE, CMessageLedger::Post(hWnd, nMessage, wParam, lParam));
+        const int none[3] = { 0, 0, 0 };
+        ExpectOffers(nMessage, none, wParam, lParam);
+        PumpQueued();
     }
 };
 
@@ -56,13 +74,19 @@
         { "main window, a message nobody takes", true, 0x602, { 1, 1, 1 } },
         { "main window, a message of its table", true, 0x4B3, { 1, 1, 0 } },
         { "main window, a value both modules hear", true, 0x489, { 1, 1, 0 } },
+        { "main window, the other value both modules hear", true, 0x4E0, { 1, 1, 0 } },
         { "another dialog of the program", false, 0x602, { 0, 1, 1 } },
+        { "another dialog, a number of the main window's table", false, 0x4B3, { 0, 1, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        ResetModules();
-        CMessageLedger::Send(c.bMainWindow ? MainHwnd() : pOther->GetSafeHwnd(), c.nMessage, wWide, lWide);
-        ExpectOffers(c.nMessage, c.expected, wWide, lWide);
+        const HWND hWnd = c.bMainWindow ? MainHwnd() : pOther->GetSafeHwnd();
+        for (const Way way : { Sent, Posted }) {
+            SCOPED_TRACE(way == Sent ? "sent" : "posted");
+            ResetModules();
+            Deliver(way, hWnd, c.nMessage, wWide, lWide);
+            ExpectOffers(c.nMessage, c.expected, wWide, lWide);
+        }
     }
 }
 
@@ -83,6 +107,7 @@
     EXPECT_EQ(1, Send(0x4CF, reinterpret_cast<WPARAM>(pRecord), 0));
     PumpQueued();
     EXPECT_EQ(0, WatchedDeletes()) << "the shell freed a record the modules may keep";
+    EXPECT_EQ(0u, m_pMain->GetPendingOrderRecordCount()) << "the window would free it later";
     const int once[3] = { 1, 1, 0 };
     ExpectOffers(0x4CF, once, reinterpret_cast<WPARAM>(pRecord), 0);
     const int none[3] = { 0, 0, 0 };
@@ -91,3 +116,29 @@
     DuiSystem::Instance()->KillMainTimerByName(L"CHANGE_FULL_LAYOUT");
     delete pRecord;   // the modules' to free; this test stands in for them
 }
+
+TEST_F(ModuleHostOffers, PostedOrderRecordIsTheWindowsUntilTheModulesAreOfferedIt)
+{
+    LoadTradeModule();
+    ASSERT_NE(nullptr, OpenMainWindow());
+    auto* pRecord = new ZeloOrderRecord;
+    const WPARAM wRecord = reinterpret_cast<WPARAM>(pRecord);
+    WatchDeletes(pRecord);
+    m_pMain->AdoptOrderRecord(pRecord);
+    ASSERT_NE(FALSE, CMessageLedger::Post(MainHwnd(), 0x4CF, wRecord, 0));
+    // Still queued: no module has seen the record, and the window answers for it.
+    const int none[3] = { 0, 0, 0 };
+    ExpectOffers(0x4CF, none, wRecord, 0);
+    EXPECT_EQ(1u, m_pMain->GetPendingOrderRecordCount());
+    EXPECT_EQ(0, WatchedDeletes());
+    PumpQueued();
+    // Offered: the record is the modules', and the window has forgotten it unfreed.
+    const int once[3] = { 1, 1, 0 };
+    ExpectOffers(0x4CF, once, wRecord, 0);
+    ExpectOffers(0x4D1, none, 0, 0);
+    EXPECT_EQ(0u, m_pMain->GetPendingOrderRecordCount());
+    EXPECT_EQ(0, WatchedDeletes());
+    DuiSystem::Instance()->KillMainTimerByName(L"SHOW_ORDER_LAYOUT");
+    DuiSystem::Instance()->KillMainTimerByName(L"CHANGE_FULL_LAYOUT");
+    delete pRecord;   // as above, in the modules' place
+}
